The drawing tests only ever use bitmaps whose rows follow each other directly in memory, although the pixel views carry a separate stride. Code that ignored the stride, or wrote beyond the end of a canvas row, could pass them. The existing drawing checks should also hold when the picture's rows, the canvas's rows, or both have spare bytes after them, and those bytes must stay unchanged on the canvas. Drawing into a window of a larger bitmap, and from a picture lying inside a larger one, should be covered for the six wallpaper styles too.

The gap is in the test image itself. `Image` allocates `w * h * 4` bytes, `At` and `Set` find a pixel at `(y * width + x) * 4`, and both `View` and `Canvas` pass `width * 4` as the stride. The stride is therefore always redundant in these tests, because it can be computed from the width that is passed next to it.

`ConstPixels` and `MutablePixels` define `stride` as the number of bytes from one row to the next, separately from `width`. Bitmaps with aligned rows and views of a rectangle inside a bitmap both depend on that difference. A version of `DrawWallpaper` that steps by `width * 4` would give correct results for every image that `Image` can describe today, so the tests cannot tell it from a correct one.

A 10-pixel-wide image shows this. Today its pixel (0, 1) is at byte 40, and the stride is 40 as well. With 12 spare bytes after each row, the stride becomes 52 and the same pixel is at byte 52. Code that ignored the stride would still go to byte 40, which is now the first spare byte of row 0, and the mistake would become detectable.

I give `Image` a `stride` member and an optional `padding` argument that defaults to 0. Constructions that do not mention padding then keep the layout they have now. The whole buffer is first filled with `Guard`, and the constructor's loop then sets every pixel, so only the spare bytes keep that value. A non-zero guard such as 0xA5 is better than zero, because zero looks the same as a black or cleared pixel.

The obvious way to use this is to wrap each drawing test in a loop over paddings. I decide against it, because it indents every test one level further and leaves each new test to remember the loop. The tests all do the same thing at the point of drawing, so that is where the variation belongs. A local `Draw` takes the layout, the picture and the canvas, and the existing tests call it where they now call `DrawWallpaper`.

`Draw` first copies the canvas as it was, then draws exactly as the tests do now, so the assertions that follow look at the same result as before. It then repeats the drawing on padded copies with three combinations: 4 bytes on the picture only, 4 bytes on the canvas only, and 20 on the picture with 12 on the canvas. Separate cases for each side show which stride is wrong, and the last case catches the two strides being swapped.

Each repetition has two expectations. The canvas's spare bytes must still hold `Guard`, and its pixels, copied back to rows without padding, must equal the first result byte for byte. I compare with the unpadded drawing and not with computed colours, because the tests themselves already judge that drawing. The comparison adds no assumption about rounding or filter weights.

All the paddings are multiples of 4. The pixels are described as 32-bit, and an implementation may reasonably access them as whole words, so an odd stride would test an alignment promise that nobody makes. I also leave out negative strides, since the rows are documented as top-down.

Padding alone does not cover views that start in the middle of a buffer. I therefore add overloads of `View` and `Canvas` that take a `PixelRect` and return a pointer to its corner, its size and the stride of the whole image. `Offset` gives the byte position for these as well as for `At` and `Set`, so the stride arithmetic for a pixel is written once.

The test of the shown part benefits from this straight away. It passes `cut.View()`, a separate copy of the part. A decoder that already holds the whole picture could pass the part in place, so I also draw from `picture.View(part)` with the same part layout and expect the same bytes as `whole`. For the 31 by 21 centred picture the part is {10, 8, 20, 14}, so the view is 10 wide with a stride of 124 bytes and starts at byte 1032.

For the canvas side, a new test draws into the window {3, 2, 13, 8} of a 17 by 11 bitmap and compares it with a separate 10 by 6 canvas. The window starts at byte 148 and its stride is 68. Pixels inside must match the separate canvas, and pixels outside must still be `Untouched`. This pins down that a picture reaching past the canvas is cut at the window's edges, even though the memory beyond them is valid and an overrun would not crash.

For the picture side, another test places a picture inside a white sheet with a margin on every side and draws it from there. Resampling reads neighbouring source pixels, so the edge of the picture is where a missing clamp would blend in white. The result must equal the drawing of the picture on its own. Both tests go through the six styles with pictures that are smaller, equal, larger, only wider and only taller than the canvas, and with two pictures decoded at half size, so that scaled tiles are included.

Some combinations may round to a very thin target, for example a 7 by 30 picture fitted to a height of 6. I make no assertion about the layout in these tests. If a layout drew nothing, both canvases would stay `Untouched` and the comparison would still hold, while the rectangles themselves belong to the layout tests.

Nothing outside the tests has to change, and the existing assertions stay as they are. I expect `DrawWallpaper` to use both strides correctly already, since its interface promises it, but its body still has to be checked by running these cases. The cost is three more drawings per call to `Draw`. The largest source, 1 by 20000 pixels, takes only 480000 bytes with 20 bytes of padding per row, so that is acceptable.

@@ -88,14 +88,23 @@
   EXPECT_EQ(DrawnPictureSize({}).width, 0);
 }
 
-// A BGRA image in memory for the drawing tests.
+// What the spare bytes after an image's rows hold. Drawing must neither
+// change them nor let them show.
+constexpr uint8_t Guard = 0xA5;
+
+// A BGRA image in memory for the drawing tests, with `padding` spare bytes
+// after each row.
 struct Image {
   int32_t width;
   int32_t height;
+  std::ptrdiff_t stride;
   std::vector<uint8_t> bytes;
 
-  Image(int32_t w, int32_t h, uint32_t fill = 0)
-      : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4) {
+  Image(int32_t w, int32_t h, uint32_t fill = 0, int32_t padding = 0)
+      : width(w),
+        height(h),
+        stride(static_cast<std::ptrdiff_t>(w) * 4 + padding),
+        bytes(static_cast<std::size_t>(stride) * h, Guard) {
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         Set(x, y, fill);
@@ -104,19 +113,66 @@
   }
   // Pixels as 0xAARRGGBB.
   uint32_t At(int32_t x, int32_t y) const {
-    const uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+    const uint8_t* p = &bytes[Offset(x, y)];
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
   void Set(int32_t x, int32_t y, uint32_t value) {
-    uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+    uint8_t* p = &bytes[Offset(x, y)];
     p[0] = value & 0xFF;
     p[1] = value >> 8 & 0xFF;
     p[2] = value >> 16 & 0xFF;
     p[3] = value >> 24 & 0xFF;
   }
-  ConstPixels View() const { return {bytes.data(), width, height, width * 4}; }
-  MutablePixels Canvas() { return {bytes.data(), width, height, width * 4}; }
+  // Where the pixel's four bytes start.
+  std::size_t Offset(int32_t x, int32_t y) const {
+    return static_cast<std::size_t>(y * stride + x * 4);
+  }
+  // The same pixels with `padding` spare bytes after each row.
+  Image Padded(int32_t padding) const {
+    Image image(width, height, 0, padding);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        image.Set(x, y, At(x, y));
+      }
+    }
+    return image;
+  }
+  bool PaddingIntact() const {
+    for (int32_t y = 0; y < height; ++y) {
+      const auto row = bytes.begin() + y * stride;
+      if (!std::all_of(row + width * 4, row + stride, [](uint8_t b) { return b == Guard; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+  ConstPixels View() const { return {bytes.data(), width, height, stride}; }
+  MutablePixels Canvas() { return {bytes.data(), width, height, stride}; }
+  // A part of the image, left where it is in memory.
+  ConstPixels View(const PixelRect& part) const {
+    return {bytes.data() + Offset(part.left, part.top), part.Width(), part.Height(), stride};
+  }
+  MutablePixels Canvas(const PixelRect& part) {
+    return {bytes.data() + Offset(part.left, part.top), part.Width(), part.Height(), stride};
+  }
 };
+
+// Draws the picture on the canvas, then repeats it on copies with padded rows
+// and expects the same pixels and untouched padding.
+void Draw(const WallpaperLayout& layout, const Image& picture, Image& canvas) {
+  const Image before = canvas;
+  DrawWallpaper(layout, picture.View(), canvas.Canvas());
+  for (const auto& [picturePadding, canvasPadding] :
+       {std::pair{4, 0}, std::pair{0, 4}, std::pair{20, 12}}) {
+    const Image paddedPicture = picture.Padded(picturePadding);
+    Image paddedCanvas = before.Padded(canvasPadding);
+    DrawWallpaper(layout, paddedPicture.View(), paddedCanvas.Canvas());
+    EXPECT_TRUE(paddedCanvas.PaddingIntact())
+        << "padding " << picturePadding << " and " << canvasPadding;
+    EXPECT_EQ(paddedCanvas.Padded(0).bytes, canvas.Padded(0).bytes)
+        << "padding " << picturePadding << " and " << canvasPadding;
+  }
+}
 
 // A picture whose every pixel is different, and transparent, so that a copy
 // shows where each pixel came from and that drawing made it opaque.
@@ -145,8 +201,7 @@
         Case{5, 1, FitWidth, 2, 2}, Case{30, 20, Center, -10, -7}, Case{31, 21, Center, -10, -8}}) {
     const Image picture = Numbered(c.width, c.height);
     Image canvas(10, 6, Untouched);
-    DrawWallpaper(LayOutWallpaper(10, 6, c.width, c.height, c.style), picture.View(),
-                  canvas.Canvas());
+    Draw(LayOutWallpaper(10, 6, c.width, c.height, c.style), picture, canvas);
     for (int32_t y = 0; y < 6; ++y) {
       for (int32_t x = 0; x < 10; ++x) {
         const int32_t px = x - c.left;
@@ -185,17 +240,88 @@
     }
     Image whole(10, 6, Untouched);
     Image fromPart(10, 6, Untouched);
-    DrawWallpaper(layout, picture.View(), whole.Canvas());
+    Draw(layout, picture, whole);
     const bool all = part == PixelRect{0, 0, c.width, c.height};
-    DrawWallpaper(all ? layout : LayoutOfPart(layout, part), cut.View(), fromPart.Canvas());
+    const WallpaperLayout partLayout = all ? layout : LayoutOfPart(layout, part);
+    Draw(partLayout, cut, fromPart);
     EXPECT_EQ(fromPart.bytes, whole.bytes) << c.width << "x" << c.height;
+    // The part may also stay where it is, inside the whole picture.
+    Image inPlace(10, 6, Untouched);
+    DrawWallpaper(partLayout, picture.View(part), inPlace.Canvas());
+    EXPECT_EQ(inPlace.bytes, whole.bytes) << c.width << "x" << c.height;
+  }
+}
+
+// Pictures that the styles place in different ways on a 10 x 6 canvas, each
+// with the size at which it is decoded.
+struct PlacedPicture {
+  int32_t width, height;
+  int32_t decodedWidth, decodedHeight;
+};
+constexpr PlacedPicture PlacedPictures[] = {
+    {4, 3, 4, 3},      // smaller than the canvas
+    {10, 6, 10, 6},    // just as large
+    {31, 21, 31, 21},  // larger both ways
+    {40, 4, 40, 4},    // only wider
+    {7, 30, 7, 30},    // only taller
+    {4, 2, 2, 1},      // decoded at half its size
+    {40, 30, 20, 15},
+};
+
+// The canvas may be a window of a larger bitmap: drawing is cut at the
+// window's edges, although the memory goes on beyond them.
+TEST(DrawWallpaper, AWindowOfALargerBitmapIsDrawnLikeACanvasOfItsOwn) {
+  const PixelRect window{3, 2, 13, 8};
+  for (const PlacedPicture& p : PlacedPictures) {
+    const Image picture = Numbered(p.decodedWidth, p.decodedHeight);
+    for (uint8_t style = Stretch; style <= FitScreen; ++style) {
+      const WallpaperLayout layout = LayOutWallpaper(10, 6, p.width, p.height, style);
+      Image alone(10, 6, Untouched);
+      Draw(layout, picture, alone);
+      Image bitmap(17, 11, Untouched);
+      DrawWallpaper(layout, picture.View(), bitmap.Canvas(window));
+      for (int32_t y = 0; y < 11; ++y) {
+        for (int32_t x = 0; x < 17; ++x) {
+          const bool inside =
+              x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+          ASSERT_EQ(bitmap.At(x, y),
+                    inside ? alone.At(x - window.left, y - window.top) : Untouched)
+              << p.width << "x" << p.height << " in style " << int{style} << " at " << x << ","
+              << y;
+        }
+      }
+    }
+  }
+}
+
+// The picture may lie inside a larger one: what surrounds it is never mixed
+// into its edges.
+TEST(DrawWallpaper, APictureInsideALargerOneIsDrawnWithoutItsSurroundings) {
+  for (const PlacedPicture& p : PlacedPictures) {
+    const Image picture = Numbered(p.decodedWidth, p.decodedHeight);
+    const PixelRect place{2, 3, 2 + picture.width, 3 + picture.height};
+    Image sheet(picture.width + 5, picture.height + 7, 0xFFFFFFFF);
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        sheet.Set(place.left + x, place.top + y, picture.At(x, y));
+      }
+    }
+    for (uint8_t style = Stretch; style <= FitScreen; ++style) {
+      const WallpaperLayout layout = LayOutWallpaper(10, 6, p.width, p.height, style);
+      Image alone(10, 6, Untouched);
+      Draw(layout, picture, alone);
+      Image fromSheet(10, 6, Untouched);
+      DrawWallpaper(layout, sheet.View(place), fromSheet.Canvas());
+      EXPECT_EQ(fromSheet.bytes, alone.bytes)
+          << p.width << "x" << p.height << " in style " << int{style};
+    }
   }
 }
 
 TEST(DrawWallpaper, TilesRepeatFromTheTopLeftCorner) {
   const Image picture = Numbered(3, 2);
   Image canvas(10, 7);
-  DrawWallpaper(LayOutWallpaper(10, 7, 3, 2, Tile), picture.View(), canvas.Canvas());
+  Draw(LayOutWallpaper(10, 7, 3, 2, Tile), picture, canvas);
   for (int32_t y = 0; y < 7; ++y) {
     for (int32_t x = 0; x < 10; ++x) {
       EXPECT_EQ(canvas.At(x, y), 0xFF000000 | picture.At(x % 3, y % 2)) << x << "," << y;
@@ -205,7 +331,7 @@
   // A picture decoded at half its size is brought back to the tile's size.
   const Image reduced(2, 1, 0xFF336699);
   Image tiled(9, 5);
-  DrawWallpaper(LayOutWallpaper(9, 5, 4, 2, Tile), reduced.View(), tiled.Canvas());
+  Draw(LayOutWallpaper(9, 5, 4, 2, Tile), reduced, tiled);
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 9; ++x) {
       EXPECT_EQ(tiled.At(x, y), 0xFF336699u) << x << "," << y;
@@ -219,7 +345,7 @@
   for (const auto& [w, h] : {std::pair{3, 2}, std::pair{37, 23}, std::pair{1, 20000}}) {
     const Image plain(w, h, 0xFF204080);
     Image canvas(16, 9, Untouched);
-    DrawWallpaper(LayOutWallpaper(16, 9, w, h, Stretch), plain.View(), canvas.Canvas());
+    Draw(LayOutWallpaper(16, 9, w, h, Stretch), plain, canvas);
     for (int32_t y = 0; y < 9; ++y) {
       for (int32_t x = 0; x < 16; ++x) {
         ASSERT_EQ(canvas.At(x, y), 0xFF204080u) << w << "x" << h << " at " << x << "," << y;
@@ -236,7 +362,7 @@
   blocks.Set(2, 1, 0xFFFF0000);
   blocks.Set(3, 1, 0xFFFF0000);
   Image half(2, 1);
-  DrawWallpaper(LayOutWallpaper(2, 1, 4, 2, Stretch), blocks.View(), half.Canvas());
+  Draw(LayOutWallpaper(2, 1, 4, 2, Stretch), blocks, half);
   EXPECT_EQ(half.At(0, 0), 0xFF000080u);
   EXPECT_EQ(half.At(1, 0), 0xFFFF0000u);
 
@@ -244,7 +370,7 @@
   Image pair(2, 1, 0xFF000000);
   pair.Set(1, 0, 0xFFFFFFFF);
   Image wide(8, 1);
-  DrawWallpaper(LayOutWallpaper(8, 1, 2, 1, Stretch), pair.View(), wide.Canvas());
+  Draw(LayOutWallpaper(8, 1, 2, 1, Stretch), pair, wide);
   EXPECT_EQ(wide.At(0, 0), 0xFF000000u);
   EXPECT_EQ(wide.At(7, 0), 0xFFFFFFFFu);
   for (int32_t x = 1; x < 8; ++x) {
@@ -272,15 +398,15 @@
   // Doubling the height: row i samples the source at i / 2 - 0.25.
   const Image doubled = Rows(3, 50, [](int32_t y) { return 4 * y; });
   Image up(3, 100);
-  DrawWallpaper(LayOutWallpaper(3, 100, 3, 50, Stretch), doubled.View(), up.Canvas());
+  Draw(LayOutWallpaper(3, 100, 3, 50, Stretch), doubled, up);
   // Halving the height: row i averages rows 2i and 2i + 1.
   const Image halved = Rows(3, 200, [](int32_t y) { return y; });
   Image down(3, 100);
-  DrawWallpaper(LayOutWallpaper(3, 100, 3, 200, Stretch), halved.View(), down.Canvas());
+  Draw(LayOutWallpaper(3, 100, 3, 200, Stretch), halved, down);
   // A narrow picture reduced four times in height and widened.
   const Image narrow = Rows(1, 400, [](int32_t y) { return y / 4; });
   Image widened(16, 100);
-  DrawWallpaper(LayOutWallpaper(16, 100, 1, 400, Stretch), narrow.View(), widened.Canvas());
+  Draw(LayOutWallpaper(16, 100, 1, 400, Stretch), narrow, widened);
   for (int32_t i = 0; i < 100; ++i) {
     EXPECT_EQ(up.At(1, i), 0xFF000000u | std::clamp(2 * i - 1, 0, 196)) << i;
     EXPECT_EQ(down.At(2, i), 0xFF000000u | (2 * i + 1)) << i;
@@ -301,7 +427,7 @@
   Image canvas(10, 5, Untouched);
   const WallpaperLayout layout = LayOutWallpaper(10, 5, 40, 10, FitHeight);
   EXPECT_EQ(layout.target, (PixelRect{-5, 0, 15, 5}));
-  DrawWallpaper(layout, picture.View(), canvas.Canvas());
+  Draw(layout, picture, canvas);
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 10; ++x) {
       EXPECT_EQ(canvas.At(x, y), x < 5 ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
@@ -309,7 +435,7 @@
   }
 
   Image letterbox(10, 8, Untouched);
-  DrawWallpaper(LayOutWallpaper(10, 8, 40, 10, FitScreen), picture.View(), letterbox.Canvas());
+  Draw(LayOutWallpaper(10, 8, 40, 10, FitScreen), picture, letterbox);
   for (int32_t x = 0; x < 10; ++x) {
     EXPECT_EQ(letterbox.At(x, 2), Untouched);  // the rectangle is rows 3 and 4
     EXPECT_NE(letterbox.At(x, 3), Untouched);
